The heap checks for hostile images only set upper limits, so a meter that counted nothing would pass them all. Try the meter on blocks of known size. Where the importer or the template picture loader gives a picture, require that its pixels were seen on the heap. In the test of larger files, the importer's header read is not measured, and its budget for a picture refused at the header is wide enough to hold the pixels of a smaller claim. Measure that read, and fail if the importer allocates such a picture before refusing it.

The heap checks here all have one direction. PeakAllocation returns the highest value of g_peak, and the tests compare it with EXPECT_LE against kBudget or budget. If the counting ever breaks, for instance because the hooks are installed but not called, g_peak stays 0. Then 0 <= 10485760 holds for kBudget, and the test passes without having measured anything.

InstallHeapHooks expects the installation to succeed, which covers one way of failing but not the others. It says nothing about whether Allocated is reached, whether the sizes are right, or whether a freed block is subtracted again. I want the test to show that the meter reads what it should before I trust its upper limits.

There is a second gap in the test of larger files. For a case with refusedAtHeader, the budget is 0 plus kBeyondPicture, which is 16 MB, and the member's comment says that the file is refused before a pixel is allocated. The only check of that comment is that ReadInfo fails. Decode could allocate the claimed picture, refuse it afterwards, and still keep the budget if the claim is small enough.

The numbers make this concrete. A claim of 1024 x 1024 needs 4 * 1024 * 1024 = 4194304 bytes of pixels, and the budget is 16777216, so allocating it goes unnoticed. A claim of 2048 x 2048 needs exactly 16777216 bytes, and EXPECT_LE accepts equality, so the pixels alone would still pass. Only larger claims are caught by the budget itself.

Lowering kBeyondPicture would be the obvious repair, but it is the wrong one. The same constant is the allowance beside the picture for files that do decode, and those readers probably need much of it for coefficients or inflated text. What separates the two situations is the size of one block: pixels come as one vector, while overhead comes in other shapes. So the meter should also record the largest single block a run asked for.

I therefore let the measurement return two values, the peak and the largest block, in a small struct called HeapUse. The function becomes MeasureHeap, since it no longer gives only a peak. Allocated has to lift two maxima now, so the compare-and-exchange loop moves into a helper, Raise, which serves g_largest and g_peak alike. The peak is computed as before: fetch_add plus the size just added.

With the largest block at hand, the lower limit follows from the interfaces. Decode gives width x height 32-bit words in a std::vector, and stylekit::Picture holds its pixels in such a vector too. Each run starts with an empty vector, so a successful reader must have asked for a block of at least 4 * width * height bytes while the meter was on. For a picture of 300 x 200 that is 240000 bytes. A meter stuck at 0 passes today and fails under the new check.

I ask this of the importer and the template pictures, but not of LoadPng. The comment on PixelBuffer says that a block may be kept from an earlier picture, so a Bitmap32 may get its pixels without a new allocation. Requiring a block there could fail for a correct reader. The PNG reader keeps its upper limit, and a comment at that call says why it has no lower one.

For cases refused at the header I compare the largest block of both ReadInfo and Decode with 4 MB, the pixel size of a 1024 x 1024 claim, which is the smallest such claim in the table. The comparison is strict, so a block of exactly 4194304 bytes fails. ImageDecoder.h states that a larger claim is refused before anything is allocated, so this holds the importer to its own rule. I leave the template loader out of it, because its interface makes no such promise.

The header read deserves its own measurement as well. In the larger test ReadInfo currently runs outside PeakAllocation, so whatever it costs is unseen, although a caller may ask for the size alone. I run it inside MeasureHeap and hold it to the same budget as the readers. It reports the size without decoding, so it should probably need no more than Decode does. The budget depends on info, so it is computed after the call, and the check comes after that.

The meter also gets a test of its own, with blocks of known size. Two blocks of 1 MB and 2 MB held together must give a peak of at least 3 MB and a largest block of at least 2 MB. The same two blocks taken one after the other must give a peak of at least 2 MB but below 3 MB, which shows that a free is subtracted. A block of 4 MB held since before the run must not appear in a run that takes only 16 bytes, which also shows that the values of the previous run are reset.

These expectations are ranges and not equalities, because a standard library may add some bytes to a large vector or allocate small helper objects in a debug build. A margin of 1 MB is far above that and still separates right from wrong. The compiler may also drop an allocation that nobody uses, so the helper stores each block's address in a volatile pointer, which keeps the block real in optimised builds.

The common checks go into ExpectMetered, which takes the budget, whether the reader gave the picture, the picture's info and the reader's name. It also prints the largest block when the peak is over its budget, which helps to tell one oversized picture from many smaller blocks. The first test passes the case name as the reader, so its failures are still named by case.

No existing check is dropped or widened: kBudget, kBeyondPicture and kMostAnyCase keep their values, and the results expected from ReadInfo, Decode, LoadPicture and LoadPng are the same. What the tests pin down in addition is that the meter counts and releases, that delivered pixels were seen, and that the importer refuses a claim at the header without first allocating it.

@@ -42,14 +42,20 @@
 namespace {
 
 std::atomic<bool> g_metering{false};
-std::atomic<long long> g_live{0}, g_peak{0};
+std::atomic<long long> g_live{0}, g_peak{0}, g_largest{0};
+
+// Lifts mark to value, unless it is as high already.
+void Raise(std::atomic<long long>& mark, long long value) {
+  long long held = mark.load();
+  while (value > held && !mark.compare_exchange_weak(held, value)) {
+  }
+}
 
 void Allocated(std::size_t size) {
   if (!g_metering.load(std::memory_order_relaxed)) return;
-  const long long live = g_live.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
-  long long peak = g_peak.load();
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
+  const long long bytes = static_cast<long long>(size);
+  Raise(g_largest, bytes);
+  Raise(g_peak, g_live.fetch_add(bytes) + bytes);
 }
 
 void Freed(std::size_t size) {
@@ -71,16 +77,22 @@
 #endif
 }
 
-// The most the heap held above its level at the start, while run ran.
+// What a run took from the heap.
+struct HeapUse {
+  long long peak = 0;     // the most held at one time above the level at the start
+  long long largest = 0;  // the largest single block asked for
+};
+
 template <class Run>
-long long PeakAllocation(Run run) {
+HeapUse MeasureHeap(Run run) {
   InstallHeapHooks();
   g_live = 0;
   g_peak = 0;
+  g_largest = 0;
   g_metering = true;
   run();
   g_metering = false;
-  return g_peak.load();
+  return {g_peak.load(), g_largest.load()};
 }
 
 }  // namespace
@@ -119,6 +131,55 @@
 // The most any case may cost: a file of a few hundred bytes is worth kilobytes of picture, not
 // the hundreds of megabytes its header claims.
 constexpr long long kBudget = 10ll * 1024 * 1024;
+
+long long PixelBytes(const ImageInfo& info) { return 4ll * info.width * info.height; }
+
+// A reader keeps its budget; and where it gave the picture in a vector of its own, the meter saw
+// a block that holds the pixels (a meter that counts nothing would keep every budget).
+void ExpectMetered(const HeapUse& use, long long budget, bool gavePixels, const ImageInfo& info,
+                   const char* reader) {
+  EXPECT_LE(use.peak, budget) << reader << ": largest block " << use.largest;
+  if (gavePixels) {
+    EXPECT_GE(use.largest, PixelBytes(info)) << reader << ": the meter missed the pixels";
+  }
+}
+
+// A block of this size; its address goes where the compiler must write it, so that the
+// allocation cannot be optimised away.
+const void* volatile g_lastBlock = nullptr;
+std::vector<std::uint8_t> Block(long long size) {
+  std::vector<std::uint8_t> block(std::size_t(size), 1);
+  g_lastBlock = block.data();
+  return block;
+}
+
+// The meter itself, on blocks of known size (a library may add a few bytes to each).
+TEST(HeapMeter, CountsTheBlocksOfARun) {
+  constexpr long long kMegabyte = 1024 * 1024;
+  const HeapUse together = MeasureHeap([] {
+    const std::vector<std::uint8_t> first = Block(1 * kMegabyte);
+    const std::vector<std::uint8_t> second = Block(2 * kMegabyte);
+  });
+  EXPECT_GE(together.peak, 3 * kMegabyte);
+  EXPECT_LT(together.peak, 4 * kMegabyte);
+  EXPECT_GE(together.largest, 2 * kMegabyte);
+  EXPECT_LT(together.largest, 3 * kMegabyte);
+
+  // Each freed before the next: they do not add up.
+  const HeapUse inTurn = MeasureHeap([] {
+    Block(1 * kMegabyte);
+    Block(2 * kMegabyte);
+  });
+  EXPECT_GE(inTurn.peak, 2 * kMegabyte);
+  EXPECT_LT(inTurn.peak, 3 * kMegabyte);
+
+  // Neither a block held since before the run nor the runs before it count.
+  const std::vector<std::uint8_t> earlier = Block(4 * kMegabyte);
+  const HeapUse small = MeasureHeap([] { Block(16); });
+  EXPECT_GE(small.largest, 16);
+  EXPECT_LT(small.largest, kMegabyte);
+  EXPECT_LT(small.peak, kMegabyte);
+}
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> bytes;
@@ -266,13 +327,13 @@
     ASSERT_LT(c.file.size(), 1024u) << c.name;
     Result header = Result::kOk, decoded = Result::kOk;
     ImageInfo info;
-    const long long peak = PeakAllocation([&] {
+    const HeapUse use = MeasureHeap([&] {
       ImageInfo headerInfo;
       header = imgrex::ReadInfo(c.file.data(), c.file.size(), headerInfo);
       std::vector<std::uint32_t> pixels;
       decoded = imgrex::Decode(c.file.data(), c.file.size(), info, pixels);
     });
-    EXPECT_LE(peak, kBudget) << c.name;
+    ExpectMetered(use, kBudget, decoded == Result::kOk, info, c.name);
     EXPECT_EQ(c.decodes, decoded == Result::kOk) << c.name << ": " << int(decoded);
     if (!c.decodes) {
       // Refused at its header already: nothing is allocated for a picture that cannot come.
@@ -288,11 +349,11 @@
   for (const auto& size : {std::make_pair(5000, 5000), std::make_pair(30000, 1000)}) {
     ASSERT_TRUE(fixtures::WriteBytes(path, PngClaiming(size.first, size.second)));
     HRESULT loaded = 0;
-    const long long peak = PeakAllocation([&] {
+    const HeapUse use = MeasureHeap([&] {
       Bitmap32 bitmap;
       loaded = LoadPng(&bitmap, path.c_str());
     });
-    EXPECT_LE(peak, kBudget) << size.first << " x " << size.second;
+    EXPECT_LE(use.peak, kBudget) << size.first << " x " << size.second << ": largest block " << use.largest;
     EXPECT_NE(HRESULT(0), loaded);
   }
   std::remove(path.c_str());
@@ -537,6 +598,10 @@
 // refuses it holding no more than its picture and 16 MB beside it, and no case more than 32 MB.
 TEST(HostileImages, LargerFilesCostInProportionToThePicturesTheirDataGives) {
   constexpr long long kBeyondPicture = 16ll * 1024 * 1024, kMostAnyCase = 32ll * 1024 * 1024;
+  // The pixels of the smallest picture claimed by a case that is refused at its header (1024 x
+  // 1024). They would fit into kBeyondPicture, so the budget alone does not show that the
+  // importer never allocated them: no single block may be as large.
+  constexpr long long kLeastRefusedPicture = 4ll * 1024 * 1024;
   const struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -627,36 +692,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageInfo info;
-    EXPECT_EQ(!c.refusedAtHeader, Result::kOk == imgrex::ReadInfo(c.file.data(), c.file.size(), info));
+    Result header = Result::kOk;
+    const HeapUse headerUse =
+        MeasureHeap([&] { header = imgrex::ReadInfo(c.file.data(), c.file.size(), info); });
+    EXPECT_EQ(!c.refusedAtHeader, header == Result::kOk) << "header: " << int(header);
     const long long budget =
-        std::min((c.refusedAtHeader ? 0 : 4ll * info.width * info.height) + kBeyondPicture, kMostAnyCase);
+        std::min((c.refusedAtHeader ? 0 : PixelBytes(info)) + kBeyondPicture, kMostAnyCase);
+    ExpectMetered(headerUse, budget, false, info, "header");
 
     Result decoded = Result::kOk;
-    long long peak = PeakAllocation([&] {
+    HeapUse use = MeasureHeap([&] {
       std::vector<std::uint32_t> pixels;
       decoded = imgrex::Decode(c.file.data(), c.file.size(), info, pixels);
     });
-    EXPECT_LE(peak, budget) << "importer";
+    ExpectMetered(use, budget, decoded == Result::kOk, info, "importer");
     EXPECT_EQ(c.decodes, decoded == Result::kOk) << "importer: " << int(decoded);
+    if (c.refusedAtHeader) {
+      EXPECT_LT(headerUse.largest, kLeastRefusedPicture) << "header";
+      EXPECT_LT(use.largest, kLeastRefusedPicture) << "importer";
+    }
 
     ASSERT_TRUE(fixtures::WriteBytes(path, c.file));
     bool loaded = false;
-    peak = PeakAllocation([&] {
+    use = MeasureHeap([&] {
       stylekit::Picture texture;
       loaded = stylekit::LoadPicture(path, &texture);
     });
-    EXPECT_LE(peak, budget) << "template pictures";
+    ExpectMetered(use, budget, loaded, info, "template pictures");
     // (which read PNG and JPEG alone)
     const bool templateFormat = info.format == imgrex::Format::kPng || info.format == imgrex::Format::kJpeg;
     EXPECT_EQ(c.decodes && templateFormat, loaded) << "template pictures";
 
     if (info.format == imgrex::Format::kPng) {
       HRESULT result = 0;
-      peak = PeakAllocation([&] {
+      use = MeasureHeap([&] {
         Bitmap32 bitmap;
         result = LoadPng(&bitmap, path.c_str());
       });
-      EXPECT_LE(peak, budget) << "PNG reader";
+      // Its pixels may lie in a block kept from an earlier picture: the meter need not see them.
+      ExpectMetered(use, budget, false, info, "PNG reader");
       EXPECT_EQ(c.decodes, result == HRESULT(0)) << "PNG reader: " << result;
     }
   }
